When a DWG stream ends inside a value, the reader marks itself failed but still returns a number built from the bytes that were there and zeros for the rest. A truncated handle then looks like a real one, and a relative reference can resolve to the object that holds it. We want `rs`, `rl` and `rd` to give zero for a value that is cut short, `h` to give value 0, `href` to give 0 whenever the reader has failed, and `dd` to give its default when its replacement bytes are cut short. The reader should stay failed, without consuming part of those bytes. Complete values must read as before.

The multi-byte readers check for the end of the stream one byte at a time. `rs` takes its low byte with `rc()` and then its high byte with another `rc()`, `rl` does the same with two calls of `rs()`, and `rd` fills eight bytes in a loop. When the stream ends partway, the later calls yield 0 and the reader is failed, but the bytes already taken stay in the result. The header promises that reads past the range yield zeros, and a value that straddles the end does not keep that promise.

Some examples show what comes out. With only the byte 34 left, `rs` returns 0x0034 and has moved eight bits. With 34 12 left, `rl` returns 0x1234, which is a perfectly ordinary number. With the first seven bytes of the double 1.0, whose missing last byte is 3F, `rd` returns 2 to the power of -1008 instead of 1.0 or 0.0. All three should return zero and leave the reader where the value begins.

Handles are the worst case, because a wrong handle can point at a real object. For the bytes 52 01 with nothing after them, `h` finds code 5 and a counter of 2, reads 01, then shifts it up and adds a zero, so the value is 0x100. `href` returns that 0x100 as if it were stored in the file. After the change `h` keeps code 5 but leaves `value` at 0, and `href` returns 0.

Zeroing the value in `h` is not enough for `href`, because the relative codes compute from `own`. If the stream ends right after the byte C1 and `own` is 0x50, the value is 0 and `own - r.value` gives 0x50, so the object refers to itself. Code 6 would give 0x51 without looking at the value at all. I therefore test `failed_` in `href` straight after `h()` and return 0. The same test covers a counter above 8, where `h` already fails and a relative code still produces a handle today. Object links are read through `href`, for example into `e.next`, so a neutral 0 is safer there than a handle that may exist.

`dd` needs a different answer. Its comment already says that a failed reader returns `def`, not zero, so a replacement that is cut short should also return `def` unchanged. With `def` 1.0, code 1 and only FF FF left, the present code replaces the four low bytes with FF FF 00 00 and returns a number slightly above 1.0. The new code returns exactly 1.0. Code 1 needs 32 bits and code 2 needs 48, so the required size depends on the code. Code 3 does not use `def` and goes to `rd`, so a truncated value there becomes 0.0.

The obvious candidate for the check is `can_hold`, but it is the wrong tool. According to the header, its failure also records that a count was larger than its data, and a truncated double is not a false count. Error reporting probably distinguishes the two through `over_counted()`. Clearing the result after the reads would work too, but it would still consume part of the value and would repeat the cleanup in each reader. I prefer a small file-local function that asks whether n bits are left and otherwise calls `fail()`. It needs only the public interface of `BitReader`, so the header stays as it is.

The bounds need care. A value that ends exactly at the end of the stream must still read, so the comparison is `n <= r.bits_left()`. A handle with counter 0 asks for zero bits and must succeed at the very end if the reader is still good. A reader that has already failed is refused as well, and it keeps giving 0 from the fixed-width readers and `def` from `dd`.

Tests should pin down each truncated example above, together with `ok()` being false and `over_counted()` staying false. They should also check that `bit_pos()` stays at the start of a truncated `rs`, `rl` or `rd`. Beside them belong the complete forms: 34 12 gives 0x1234, 52 01 2C gives 0x12C, and code C with value 3 on `own` 0x50 gives 0x4D, each ending exactly at the last bit. Any caller that uses a value after failure, or reports the bit position at that point, will notice the difference, so that still has to be checked.

@@ -34,6 +34,16 @@
     return d;
 }
 
+// Whether a value of n more bits lies wholly in the stream. If not, the reader fails without
+// moving, so the caller can return a defined value instead of one put together from the bytes that
+// are there and zeros for the rest. can_hold() does not serve here, since it also records a false
+// count.
+bool has_bits(BitReader& r, std::size_t n) {
+    if (r.ok() && n <= r.bits_left()) return true;
+    r.fail();
+    return false;
+}
+
 }  // namespace
 
 std::uint16_t dwg_crc(std::uint16_t seed, std::span<const std::uint8_t> bytes) {
@@ -78,6 +88,8 @@
 }
 
 std::uint16_t BitReader::rs() {
+    // A lone byte 34 at the end gives 0, not 0x0034.
+    if (!has_bits(*this, 16)) return 0;
     // The low byte needs its own statement, since C++ does not fix the order in which the operands
     // of | are evaluated. Bytes 34 12 give 0x1234.
     const std::uint16_t lo = rc();
@@ -85,11 +97,14 @@
 }
 
 std::uint32_t BitReader::rl() {
+    // Checked for all four bytes, since the first rs() alone could still succeed.
+    if (!has_bits(*this, 32)) return 0;
     const std::uint32_t lo = rs();
     return lo | (static_cast<std::uint32_t>(rs()) << 16);
 }
 
 double BitReader::rd() {
+    if (!has_bits(*this, 64)) return 0.0;
     std::uint8_t b[8];
     for (auto& x : b) x = rc();
     return double_from_bytes(b);
@@ -138,10 +153,13 @@
 
 // Code 1 replaces bytes 0 to 3 of def; code 2 replaces bytes 4 and 5 first and then 0 to 3, as
 // they come in the stream. A reader that has already failed sees code 0 and returns def, not zero.
+// Replacement bytes that are cut short leave def unchanged too; a cut value of code 3 gives 0.0, as
+// in rd().
 double BitReader::dd(double def) {
     const std::uint8_t code = bb();
     if (code == 0) return def;
     if (code == 3) return rd();
+    if (!has_bits(*this, code == 2 ? 48 : 32)) return def;
     std::uint8_t b[8];
     std::uint64_t v;
     std::memcpy(&v, &def, sizeof v);
@@ -233,14 +251,18 @@
         failed_ = true;
         return r;
     }
+    // 52 01 at the end of the stream keeps value 0, not 0x100, which could be another handle.
+    if (!has_bits(*this, std::size_t{counter} * 8)) return r;
     for (unsigned i = 0; i < counter; ++i) r.value = (r.value << 8) | rc();
     return r;
 }
 
 // Codes 6, 8, A and C are relative to own; other codes carry the handle itself. For own 0x50, code
-// C with value 3 gives 0x4D.
+// C with value 3 gives 0x4D. A failed reader gives 0, since a relative code without its value would
+// lead to own or to a neighbour of it.
 std::uint64_t BitReader::href(std::uint64_t own) {
     const HandleRef r = h();
+    if (failed_) return 0;
     switch (r.code) {
         case 0x6:
             return own + 1;
